When a scene is unloaded while a scene whose container has the first one's container as a parent stays loaded, the parent container is freed at the start of the next frame. The remaining container is left with a dangling parent. A retired scene container should stay alive while another scene container has it as a parent, and be freed after its children, at shutdown as well.

A scene container moves to m_retired when its scene unloads, and the FrameBegun handler then calls m_retired.clear() without looking at who still uses the containers in it. A DiContainer keeps plain pointers to its parents, and those parents are often the containers of other scenes. If the parent's scene goes first, the child's Parents() holds a freed pointer from the next frame on. Any lookup that falls through to that parent is then undefined behaviour, and so is any call into a plain service that the parent owned.

Take a framework scene with container F and a menu scene with container M, whose Parents() is {F}. If only the framework scene unloads, m_retired is [F], and the next FrameBegun frees F while M is still in m_sceneContainers. With the new rule, F is found among M's parents and stays. When the menu scene unloads later, m_retired becomes [F, M]. At the following FrameBegun, M has no children and is freed first, which leaves F without children, so F is freed in the same call.

The same example shows why the order matters even when both scenes unload in one frame. The destructor comment relies on scenes unloading last to first, but explicit unloads can come in any order, and a container kept from an earlier frame now sits ahead of its children. For [F, M], std::vector::clear() gives no guarantee that M goes first, and common implementations destroy from the front. The destructor therefore has to use the same routine as the frame handler. By then m_sceneContainers is empty, and parents are fixed when a container is constructed, so there are no cycles and every retired container is freed.

I considered having each container share ownership of its parents, but Parents() and the constructor deal in raw pointers, and the project container is a plain member, so that would reach well beyond this class. Refusing to unload a scene that has children would change what callers may do. Checking Parents() over the loaded and retired containers needs no new state, and a frame with nothing retired costs almost nothing. Each container is taken out of the vector before it is destroyed, so the search never meets a null entry, and its parents are still alive while its services are destroyed. Retired containers that are nobody's parent are still freed at the next frame, in the order they retired.

What survives is the container and the plain objects it owns; components on the unloaded scene's objects still go with that scene. The comment in OnSceneUnloaded promises a lifetime only until the next frame, so it has to mention the longer case. A test should load a parent and a child scene, unload the parent, run a frame, and resolve a plain service of the parent through the child's container. It should then unload the child, run another frame, and check that both services are destroyed, the child's first. A second case should unload the parent and then destroy the ProjectContext with the child still loaded, expecting the same order.

@@ -1,9 +1,39 @@
 #include "engine/di/ProjectContext.hpp"
+
+#include <algorithm>
 
 #include "engine/core/World.hpp"
 #include "engine/di/SceneContext.hpp"
 
 namespace sqg::di {
+
+namespace {
+
+bool HasParent(const DiContainer& container, const DiContainer* parent) {
+  const auto& parents = container.Parents();
+  return std::find(parents.begin(), parents.end(), parent) != parents.end();
+}
+
+// Frees the retired containers that no loaded or retired one has as a parent,
+// then those that this leaves without children. A scene may stay loaded after
+// the scene of its parent container, and still reads from that container.
+void FreeRetired(std::vector<std::unique_ptr<DiContainer>>& retired,
+                 const std::map<int, std::unique_ptr<DiContainer>>& loaded) {
+  const auto isParent = [&](const std::unique_ptr<DiContainer>& c) {
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [&](const auto& entry) { return HasParent(*entry.second, c.get()); }) ||
+           std::any_of(retired.begin(), retired.end(),
+                       [&](const auto& other) { return HasParent(*other, c.get()); });
+  };
+  for (auto it = std::find_if_not(retired.begin(), retired.end(), isParent); it != retired.end();
+       it = std::find_if_not(retired.begin(), retired.end(), isParent)) {
+    // Out of the list first; destroyed at the end of this pass.
+    const std::unique_ptr<DiContainer> freed = std::move(*it);
+    retired.erase(it);
+  }
+}
+
+}  // namespace
 
 ProjectContext::ProjectContext(World& world) : m_world(world), m_container(world) {
   auto& scenes = world.Scenes();
@@ -13,7 +43,8 @@
       scenes.SceneObjectsAwoken().Subscribe([this](Scene& s) { OnSceneObjectsAwoken(s); }));
   m_subscriptions.push_back(
       scenes.SceneUnloaded().Subscribe([this](Scene& s) { OnSceneUnloaded(s); }));
-  m_subscriptions.push_back(world.FrameBegun().Subscribe([this](double) { m_retired.clear(); }));
+  m_subscriptions.push_back(world.FrameBegun().Subscribe(
+      [this](double) { FreeRetired(m_retired, m_sceneContainers); }));
 }
 
 ProjectContext::~ProjectContext() {
@@ -21,8 +52,8 @@
   m_world.Shutdown();
   m_subscriptions.clear();
   m_sceneContainers.clear();
-  // Unloaded last to first, so children go before the containers they read from.
-  m_retired.clear();
+  // No scene container is left, so this frees them all, children before parents.
+  FreeRetired(m_retired, m_sceneContainers);
 }
 
 void ProjectContext::Install() {
@@ -92,9 +123,10 @@
     m_defaultParent = nullptr;
     m_defaultParentScene = 0;
   }
-  // The container's services outlive this unload until the next frame begins:
-  // other handlers of the same unload, and at shutdown the kept objects that
-  // are destroyed after every scene, may still call into them.
+  // The container's services outlive this unload at least until the next frame
+  // begins: other handlers of the same unload, and at shutdown the kept objects
+  // that are destroyed after every scene, may still call into them. They stay
+  // longer while another scene's container has this one as a parent.
   if (auto it = m_sceneContainers.find(scene.Handle()); it != m_sceneContainers.end()) {
     m_retired.push_back(std::move(it->second));
     m_sceneContainers.erase(it);
